The KRVDECIMAL collation goes over every decimal text several times per comparison: once to see whether it is plain, again to find the point, and again to trim zeros. SQLite calls it for each step of an index search or sort. Nearly all of those calls concern plain texts that this program wrote, often two of the same length with the point in the same place. Make comparing plain decimal texts cheaper, especially such pairs. The resulting order must stay exactly as it is for every text, including blanks, exponents and non-numbers, because existing indexes are built in it.

The decimal collation ends in compareDecimalText, which does its work in stages. It passes each text through canonical, then through split, and only then looks at signs and magnitudes. Each stage is simple, but each one starts again from the beginning of the text, and SQLite runs the whole sequence for every pair of keys it compares.

For a plain text, canonical calls find_first_not_of with a set of eleven characters, so every character after the sign is looked up in that set. This is only a check, and the text comes back unchanged. After that, split searches for the point with find, strips leading zeros from the whole part one at a time, and strips trailing zeros from the fraction in the same way. A text such as "1234.5000" is therefore read in full once, read again up to its point, and then partly read a third time from its end.

The constraint that governs everything else is the order itself. A collation decides how rows lie in an index on disk, so a different answer for even one odd pair would leave an existing database with an index that contradicts its own comparison function. I therefore treat this as a rewrite of how the answer is reached, and I check each shortcut against what the present functions return, including for texts that are not numbers.

The first step is to make split do the plainness check while it looks for the parts. It has to visit the characters anyway, so DecimalParts gains a plain member that becomes false on any character that is neither a digit nor a point. The loop over the whole part stops at the first point. The loop over the fraction remembers the position after the last character that is not '0', which gives the trimmed fraction without walking back from the end.

With that in place, canonical has no reason to exist as a function that returns text. Its replacement, partsOf, splits the text and returns the parts at once when they are plain. Otherwise it asks decimalFromColumnText for the value, as today, and splits the result of toString. When there is no value, it returns the parts of the raw text, which is what the present code arrives at by handing the raw text on to split.

The second step concerns pairs of the same form. A DECIMAL column is stored with a fixed number of places, so two keys of similar size usually have equal length and the point at the same index. For such a pair no parts are needed: the first digit that differs decides, and a leading '-' reverses the result. compareSameForm does this in one walk over both texts together and returns an empty optional for any pair that does not qualify.

I considered returning from that walk at the first differing digit, which would be faster still, but it would be wrong. Take "1.0e-05" and "0.00001", which are both seven characters long. At index 0 the digits are '1' and '0', so an early return would call the first text greater. Today the first text is brought to its value, and the two compare equal. The walk has to go on to the end, and at index 3 it meets 'e' and gives up.

The general path then handles that pair. Splitting "1.0e-05" gives the whole part "1" and the fraction "0e-05" with plain false, so partsOf goes through the decimal value. Its plain text is probably "0.00001", although any plain spelling of that value yields an empty whole part and the fraction "00001". The other text yields the same parts directly, so the result is 0, as it is now.

For an ordinary pair, take "1234.5000" and "1234.7500". The present code checks all nine characters of each, finds both points at index 4, trims the fractions to "5" and "75", and arrives at -1. The new walk finds '5' below '7' at index 5, sees only digits in the remaining positions, and returns -1 without splitting anything.

Negative zero deserves care, because split clears the negative flag when both parts are empty. For "-0.00" against "-0.01" the present code sees a non-negative and a negative value and returns 1. In compareSameForm the digits at index 4 give -1, and the shared minus sign turns that into 1. Two texts "-0.00" give order 0, which stays 0 when negated. A pair with different signs never qualifies, so "0.00" against "-0.0" still goes through split, where the flag is cleared.

Leading zeros are safe in the short walk too. If two texts have the same length and their first points coincide, their whole parts have equal width before any zeros are stripped. A text with a zero where the other has a larger digit either has fewer significant digits or a smaller digit at that position. Both lead to the same side, so the first difference agrees with the existing comparison by length and then by digits.

The present check also accepts more than one point as plain, so "1.2.3" is never sent to decimalFromColumnText. That is not a number, but its place in an index is already fixed, and I keep it. The new split marks only the first point as the separator and lets later ones pass in the fraction. The short walk accepts such texts only when all their points line up, in which case the first differing digit is also what the fraction comparison would find. An empty text and a lone sign remain plain with empty parts.

Two details of the code matter for safety. The parts are views, so when a value is rewritten they point into a string that must outlive the comparison. The two strings therefore stay in compareDecimalText and are passed to partsOf by reference, as canonical receives them now. I also leave the signature of compareDecimalText alone, since tests call it directly and the connection code relies on registerCollations installing the collation under its present name.

Tests should pin the order rather than the speed. Useful pairs are two texts of equal length that differ after the point, the same with minus signs, "-0.00" against both "-0.01" and "0.00", and "1.0e-05" against "0.00001", because that last pair has equal length and catches an early return. Each pair should be compared in both directions. A pair of different lengths with equal value, such as "12.5" and "12.5000", covers the general path, and a text that is not a number should be checked against the result it gives today.

@@ -26,6 +26,7 @@
 unsigned char upperOfByte(unsigned char byte) { return upperBytes[byte]; }
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 // The Windows-1252 byte of the character at `pos` of UTF-8 text, advancing past it.
 unsigned char nextCodeByte(std::string_view text, std::size_t& pos) {
@@ -74,32 +75,54 @@
     bool negative = false;
     std::string_view whole;     // without leading zeros
     std::string_view fraction;  // without trailing zeros
+    bool plain = true;          // nothing but digits and points after the sign
 };
 
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '-' || text[0] == '+');
+}
+
+// Finds the parts of a text and whether it is plain in one reading. The parts are views
+// into `text`; a text that is not plain is split at its first point all the same.
 DecimalParts split(std::string_view text) {
     DecimalParts parts;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (startsWithSign(text)) {
         parts.negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    std::size_t point = text.find('.');
-    parts.whole = text.substr(0, point);
-    parts.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
-    while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+    const std::size_t size = text.size();
+    std::size_t begin = 0;
+    while (begin < size && text[begin] == '0') ++begin;
+    std::size_t point = begin;
+    for (; point < size && text[point] != '.'; ++point) {
+        if (!isDigit(text[point])) parts.plain = false;
+    }
+    parts.whole = text.substr(begin, point - begin);
+    if (point < size) {
+        const std::size_t start = point + 1;
+        std::size_t end = start;  // past the last place that is not 0
+        for (std::size_t i = start; i < size; ++i) {
+            const char byte = text[i];
+            if (byte != '0') end = i + 1;
+            if (!isDigit(byte) && byte != '.') parts.plain = false;
+        }
+        parts.fraction = text.substr(start, end - start);
+    }
     if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;  // -0 is 0
     return parts;
 }
 
-// Texts this program writes are plain ("-12.50"); any other form (blanks, an exponent) is
-// brought to its value's plain text first, so that equal values collate together.
-std::string_view canonical(std::string_view text, std::string& storage) {
-    std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (text.find_first_not_of("0123456789.", start) == std::string_view::npos) return text;
+// The parts of a text's value. Texts this program writes are plain ("-12.50") and are split
+// as they are; any other form (blanks, an exponent) is brought to its value's plain text in
+// `storage` first, so that equal values collate together. A text that is no number keeps
+// the parts it splits into. The parts are views into `text` or `storage`.
+DecimalParts partsOf(std::string_view text, std::string& storage) {
+    const DecimalParts parts = split(text);
+    if (parts.plain) return parts;
     std::optional<Decimal> value = decimalFromColumnText(text);
-    if (!value) return text;
+    if (!value) return parts;
     storage = value->toString();
-    return storage;
+    return split(storage);
 }
 
 int compareMagnitude(const DecimalParts& a, const DecimalParts& b) {
@@ -114,6 +137,23 @@
     return 0;
 }
 
+// Orders two plain texts of one form: equally long, with the same sign and the points in the
+// same places, as the keys of one column often are. The first digit that differs orders
+// them, but the walk goes on to the end, since an exponent may still follow ("1.0e-05").
+// Empty for any other pair.
+std::optional<int> compareSameForm(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return std::nullopt;
+    const bool hasSign = startsWithSign(a);
+    if (hasSign && a[0] != b[0]) return std::nullopt;
+    int order = 0;
+    for (std::size_t i = hasSign ? 1 : 0; i < a.size(); ++i) {
+        if (a[i] == '.' && b[i] == '.') continue;
+        if (!isDigit(a[i]) || !isDigit(b[i])) return std::nullopt;
+        if (order == 0 && a[i] != b[i]) order = a[i] < b[i] ? -1 : 1;
+    }
+    return hasSign && a[0] == '-' ? -order : order;
+}
+
 int compareDecimal(void*, int sizeA, const void* a, int sizeB, const void* b) {
     return compareDecimalText(std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(sizeA)),
                               std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(sizeB)));
@@ -122,10 +162,9 @@
 }  // namespace
 
 int compareDecimalText(std::string_view a, std::string_view b) {
-    std::string canonicalA, canonicalB;
-    a = canonical(a, canonicalA);
-    b = canonical(b, canonicalB);
-    DecimalParts pa = split(a), pb = split(b);
+    if (const std::optional<int> order = compareSameForm(a, b)) return *order;
+    std::string storageA, storageB;  // the parts may be views into these
+    const DecimalParts pa = partsOf(a, storageA), pb = partsOf(b, storageB);
     if (pa.negative != pb.negative) return pa.negative ? -1 : 1;
     int magnitude = compareMagnitude(pa, pb);
     return pa.negative ? -magnitude : magnitude;
